When the host's configuration does not arrive or cannot be used, the log says too little. A failed channel call resolves to false without a reason, as does an answer that comes after the step-one notifier is destroyed. A rejected value is called "not a text" without its actual kind, and a "logo_ratio" of the wrong kind silently becomes 1.0. Host integrators need the log to explain each of these cases, including an answer that is not a text or not a JSON object. What is stored and what getConfig resolves to must stay as they are.

The weakest spot is the end of getConfig. One condition, `!reply.isValue() || !stepOne`, covers three different situations: the host does not implement the call, the host answers with an error, or the notifier is destroyed during the wait. All three give `co_return false`, and getConfig logs nothing about them. HostReply carries an errorCode and an errorMessage for the error case, and both are dropped here. The step-one screen awaits only the bool, so it cannot recover the reason either.

The messages for a malformed answer have a milder form of the same fault. They say what a value is not, but never what it is. For an answer of `{"env": 5}`, the present catch block logs `SET-CONFIG error: "env" is not a text`. The new line reads `SET-CONFIG error: "env" is not a text but of kind number`. The raw answer is already logged at the start of applyConfigAnswer, but comparing that line with the error by eye is tedious in a long answer. It also does not work well when the answer is not a text at all, because a map is described as compact JSON and can then look just like the text the host should have sent.

logoRatio is different because it deliberately tolerates a wrong kind. With `"logo_ratio": "1.5"` it returns 1.0, and nothing tells the integrator that the quotes are the problem. I keep the 1.0, since rejecting the whole answer for a ratio would change what hosts get today. Instead, the fallback logs `SET-CONFIG logo_ratio read as 1.0: "logo_ratio" is not a number but of kind string`. A missing key or a JSON null still gives no value and no log line, because both return before that point. The ratio is the last key read, so the line does not appear for an answer that an earlier key has already rejected.

The three rejections and the ratio fallback share one sentence, so I build it in a small helper, wrongKind, which returns a std::string. The rejections wrap that string in std::invalid_argument, as they do now, and the existing catch block still handles them. A separate exception class would gain nothing, because the handler only reads `what()`. For JSON values the kind comes from nlohmann's `type_name()`, which reports integers and real numbers alike as "number". That is precise enough here.

The answer itself is a QVariant, so its kind comes from `typeName()`. That function returns a null pointer for an invalid QVariant, which is what a successful reply without a value holds. Appending a null pointer to a std::string is undefined behaviour, so the code tests `isValid()` first and uses "null" in that case. A QVariantMap is then reported as `the answer is not a text but of kind QVariantMap`.

In getConfig I split the condition in two and test the reply first. When the call fails and the notifier is gone as well, the log therefore names the failed call, which is the more useful cause. Both branches still resolve to false and store nothing. The failure text comes from a second helper, failedCall, which passes code and message to a single `arg` call. A "%1" inside the host's own message is therefore not substituted again. A reply with code "E1" and message "no profile" gives `SET-CONFIG no answer: the host failed with code "E1": no profile`.

The log must not receive secrets, and the host's error message is now written to it. I consider that acceptable, because the complete configuration answer is already logged on success. Each existing message keeps its wording and only gains an ending, so a check for the old phrase still holds. Whether any existing test compares a complete line still has to be checked.

Tests should capture the log and pin down the failure line for an error reply and for a reply that is not implemented, each with a result of false. A notifier destroyed during the wait needs its own case. For applyConfigAnswer, an invalid QVariant, a JSON array and a numeric "env" should each name the kind and leave the stored values unchanged. A text in "logo_ratio" should store 1.0 and log the fallback, while an integer ratio should log no fallback.

@@ -22,20 +22,38 @@
 
 using Json = nlohmann::json;
 
+// One sentence for the log: what was read, what it should be, and the kind it has instead.
+std::string wrongKind(const std::string& subject, const char* expected, const char* found) {
+  return subject + " is not " + expected + " but of kind " + found;
+}
+
+// Why a channel call brought no value. Only for replies that are not a value.
+QString failedCall(const HostReply& reply) {
+  if (reply.kind == HostReply::Kind::NotImplemented) {
+    return QStringLiteral("the host does not implement set_config");
+  }
+  return QStringLiteral("the host failed with code \"%1\": %2").arg(reply.errorCode, reply.errorMessage);
+}
+
 // A missing key and a JSON null both give no value, while "" stays a value. Another kind, such as
 // 5, throws and so rejects the whole answer.
 std::optional<QString> optionalText(const Json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw std::invalid_argument(std::string("\"") + key + "\" is not a text");
+  if (!it->is_string()) {
+    throw std::invalid_argument(wrongKind(std::string("\"") + key + "\"", "a text", it->type_name()));
+  }
   return QString::fromStdString(it->get<std::string>());
 }
 
-// A real number is kept, an integer becomes real, any other kind reads as 1.0.
+// A real number is kept, an integer becomes real, any other kind reads as 1.0. That last case does
+// not reject the answer, so it gets a log line of its own.
 std::optional<double> logoRatio(const Json& object) {
   const auto it = object.find("logo_ratio");
   if (it == object.end() || it->is_null()) return std::nullopt;
   if (it->is_number()) return it->get<double>();
+  appLog(QStringLiteral("SET-CONFIG logo_ratio read as 1.0: ") +
+         QString::fromStdString(wrongKind("\"logo_ratio\"", "a number", it->type_name())));
   return 1.0;
 }
 
@@ -44,9 +62,15 @@
 void applyConfigAnswer(const QVariant& answer, EKycStepOneNotifier& stepOne) {
   try {
     appLog(QStringLiteral("SET-CONFIG result ") + describeHostArgument(answer));
-    if (answer.typeId() != QMetaType::QString) throw std::invalid_argument("the answer is not a text");
+    if (answer.typeId() != QMetaType::QString) {
+      // An invalid QVariant has no type name: typeName() gives a null pointer for it.
+      const char* kind = answer.isValid() ? answer.typeName() : "null";
+      throw std::invalid_argument(wrongKind("the answer", "a text", kind));
+    }
     const Json object = Json::parse(answer.toString().toStdString());
-    if (!object.is_object()) throw std::invalid_argument("the answer is not a JSON object");
+    if (!object.is_object()) {
+      throw std::invalid_argument(wrongKind("the answer", "a JSON object", object.type_name()));
+    }
 
     // Reading comes before storing, so a wrong kind in "env" leaves even the partner code
     // unchanged.
@@ -69,9 +93,16 @@
 QCoro::Task<bool> getConfig(QPointer<EKycStepOneNotifier> stepOne) {
   appLog(QString::fromLatin1("EKYC SET-CONFIG start version ") + QString::fromUtf8(build_config::kModuleVersion));
   const HostReply reply = co_await HostChannels::requestConfig();
-  // The notifier may be destroyed during the wait, so it is tested after it. A malformed answer
-  // still resolves to true, because the host did answer.
-  if (!reply.isValue() || !stepOne) co_return false;
+  if (!reply.isValue()) {
+    appLog(QString::fromLatin1("SET-CONFIG no answer: ") + failedCall(reply));
+    co_return false;
+  }
+  // The notifier may be destroyed during the wait, so it is tested after it.
+  if (!stepOne) {
+    appLog(QString::fromLatin1("SET-CONFIG answer dropped: the step-one notifier is gone"));
+    co_return false;
+  }
+  // A malformed answer still resolves to true, because the host did answer.
   applyConfigAnswer(reply.value, *stepOne);
   co_return true;
 }
